A repeating key-down stream runs its handler more slowly than the system's key-repeat setting asks for. The time the handler takes is added to the key-repeat delay after key down, and to the interval after each later run, so an action that does noticeable work repeats at a visibly lower rate than a held key normally does. When the handler finishes within the wait, its runs should be timed from start to start, both for the first repeat and for the later ones. A handler that outlasts the wait should still be followed by a full wait, so that a key release can get through.

Both places that repeat a handler work in the same order. They call repeater->handler() and then call schedule with a complete wait: keyRepeatDelay() after key down, or keyRepeatInterval() after a tick, with 0.5 and 0.1 as the values when there is no service. Since schedule passes that number straight to scheduler->after, the wait starts when the handler returns. The distance between two starts is therefore the configured wait plus the handler's own running time. The registry's header promises a run at every key-repeat interval, and a slow handler does not get that.

Take the fallback values and a handler that needs 0.04 seconds. Key down at time 0 finishes at 0.04, and the first repeat is armed for 0.54 instead of 0.5. That tick finishes at 0.58 and arms the next one for 0.68, so the later starts are 0.14 apart rather than 0.1. With the new lines the key down arms a wait of 0.46, which makes the first repeat due at 0.5, and each tick arms 0.06, which makes the starts 0.1 apart.

The scheduler already offers now() in monotonic seconds, so measuring the handler needs no new clock. I put the measurement into Repeater as run(), which calls the handler and returns the seconds it took, and the subtraction into waitAfter(). Both call sites need the same two steps, and keeping them next to schedule means that the first repeat and the later ones cannot drift into different rules. The signature of schedule stays as it is: it still arms one tick after the delay it is given.

Arming the next tick before calling the handler looks simpler, but it changes more than the timing. The key-down code asks current() for the shortcut after the handler has run, so a handler that rebinds its own name is checked against the new binding. Arming first would record the old one. A handler that runs a nested event loop could also be entered again by its own timer. Measuring and subtracting afterwards keeps the present order, and the delay, the interval and current() are all still read once the handler is done.

The awkward case is a handler that takes as long as the wait or longer. Subtracting and stopping at zero would run it back to back, and the key release that ends the repeating may still be waiting in the event loop. So waitAfter() shortens the wait only when the time spent is above zero and below the wait; otherwise it returns the full wait. With an interval of 0.1 and a handler of 0.25, the starts are 0.35 apart under both the present and the new lines, which is slow but leaves room for key up.

The same condition covers the odd values. A measured time of exactly 0 returns the wait untouched, with no arithmetic on it, so on a virtual clock that stands still during the handler every tick falls where it falls today. A wait of 0 can never be greater than the time spent and is passed through unchanged. Without a scheduler there is no clock to read, so run() just calls the handler and returns 0, and schedule then returns early as it does now.

A handler that ends its own stream needs no extra care. Ending the stream calls repeater->stop(), which clears down, and although a tick is still armed afterwards, it finds the repeater already released and does nothing. The comments above schedule and above repeating both describe the waits, so they have to mention the handler's time now.

A test should use a scheduler whose now() can move forward inside the handler; whether the existing virtual clock allows that still has to be checked. It should pin down the first repeat at 0.5 and the next at 0.6 for a 0.04 handler with those waits, the full wait after a handler that overruns, and unchanged timing for a handler that takes no time. It is worth checking through a name and through a fixed shortcut, since repeating takes either as its source.

@@ -46,9 +46,29 @@
     // True between key down and key up. A tick that runs after stop() sees false and does nothing.
     bool down = false;
 
+    // Runs the handler and returns the seconds it took, or 0 without a scheduler to measure with.
+    double run() const
+    {
+        if (!scheduler) {
+            handler();
+            return 0.0;
+        }
+        const double started = scheduler->now();
+        handler();
+        return scheduler->now() - started;
+    }
+
+    // The wait that puts the next run `wait` after the start of a run that took `spent`. A run that
+    // outlasted the wait is followed by a full one, so that a key up gets its turn in between.
+    static double waitAfter(double spent, double wait)
+    {
+        return spent > 0.0 && spent < wait ? wait - spent : wait;
+    }
+
     // Arms one tick after `delay`. Each tick runs the handler and re-arms with the key-repeat
-    // interval (0.1 without a service), so the chain continues until down clears or mayRepeat
-    // fails. Without a scheduler there is no repeat.
+    // interval (0.1 without a service), counted from the start of the run as waitAfter() says, so
+    // the chain continues until down clears or mayRepeat fails. Without a scheduler there is no
+    // repeat.
     void schedule(const std::shared_ptr<Repeater>& self, const Shortcut& pressed, double delay)
     {
         if (!scheduler)
@@ -65,9 +85,9 @@
                 repeater->down = false;
                 return;
             }
-            repeater->handler();
-            repeater->schedule(
-                repeater, pressed, repeater->service ? repeater->service->keyRepeatInterval() : 0.1);
+            const double spent = repeater->run();
+            const double interval = repeater->service ? repeater->service->keyRepeatInterval() : 0.1;
+            repeater->schedule(repeater, pressed, waitAfter(spent, interval));
         });
     }
 
@@ -188,8 +208,9 @@
 }
 
 // Key down runs the handler once and schedules repeats after the key-repeat delay (0.5 without a
-// service); key up stops them. `current` supplies the shortcut to check on each tick, and
-// `pressedFallback` is used when it yields nothing.
+// service), counted from the start of that run unless the run outlasts it; key up stops them.
+// `current` supplies the shortcut to check on each tick, and `pressedFallback` is used when it
+// yields nothing.
 template <typename Source>
 EventStream ShortcutRegistry::repeating(const Source& source, const Shortcut& pressedFallback,
     std::function<void()> handler, std::function<bool(const Shortcut&)> mayRepeat,
@@ -212,9 +233,11 @@
         // runs.
         repeater->timer.cancel();
         repeater->down = true;
-        repeater->handler();
-        repeater->schedule(repeater, current().value_or(pressedFallback),
-            repeater->service ? repeater->service->keyRepeatDelay() : 0.5);
+        const double spent = repeater->run();
+        const double delay = repeater->service ? repeater->service->keyRepeatDelay() : 0.5;
+        // Asked after the run, because the handler may have rebound the name.
+        repeater->schedule(
+            repeater, current().value_or(pressedFallback), Repeater::waitAfter(spent, delay));
     });
     // Ending the outer stream stops the timer first, then ends the inner stream, which may release
     // the hot key.
